The level creation tests check how item categories are drawn by weight, but do not check the same for creatures. A fault in a creature's weighted draw could therefore pass unnoticed. The respawning case proves that an immobile creature stays away, yet a respawn that brings nothing at all would pass it too. Please cover creature categories drawn by their running totals, respawning that still brings moving creatures, and categories that hold more than one name. The item case should also confirm that every draw makes an item on the requested cell, and a new maze's rats should be registered on their cells.

The weighted draw is well tested on one side only. The item case sets `item_weights` to `{{1, 10}, {4, 40}, {5, 100}}` with a total of 100, calls `create_random_level_item` 300 times and compares the counts by name. Creatures get no such comparison. Where the tests do look at one, they ask for a single creature at (10, 10) and check that it is a `Statue`. That says a creature can be made, but nothing about the proportions in which several categories come up.

The respawning check has a related weakness. It expects `monster_at(10, 10)` to be null at first, and then expects a `Statue` after a call whose last argument is true. The null result is right for a creature that cannot move. However, a `place_level_monster` that did nothing whenever the last argument is false would satisfy it equally well. A level that never refills would then go unnoticed, so the positive half of the rule needs its own case.

The third gap concerns names. A draw has two stages, first a category and then a name within it. As far as I know the fixture, each category has a single name, so the second stage probably has no choice to make. An implementation that always took the first name would pass. Two names in one category are enough to expose it, and I want this for items and creatures alike.

Creatures cannot be drawn the way items are. Items may pile up on one cell, so 300 calls at (5, 5) are fine, but a cell is meant to hold one creature. Repeating the call at one position would mix the draw with whatever the function does about an occupied cell. I therefore give each creature draw a cell of its own: x from 5 to 34 and y from 10 to 19, which is 30 times 10, again 300 cells. The walled floor's one inner wall is at (10, 3), outside that block.

The helpers belong in the fixture, because three cases need the creature draws and two need the item draws. `draw_items` and `draw_creatures` make the calls, while `items_by_name` and `creatures_by_name` collect the results. The creature count has to leave out the hero, since he stands in the same `level.creatures` list. `draw_count` holds the 300 in one place, so the item loop and the expectations cannot drift apart.

An alternative is to script the generator through `random_script` and assert the exact creature for each drawn number. That would pin the boundaries between the running totals more sharply. It would also tie every case to the exact order and number of draws inside the placement code, and I would have to settle which side of a boundary a draw of 10 falls on. Counting over many draws asks only for the behaviour the weights promise, and the item case already works that way.

For the creature categories I use `{{2, 10}, {3, 40}, {4, 100}}` with a total of 100. Category 2 is `Rat`, 3 is `Statue` and 4 is a new `Bat`. A drawn value of 25 passes 10 and stops at 40, so it gives a `Statue`; a value of 70 gives a `Bat`. Over 300 draws I expect about 30 rats, 90 statues and 180 bats. If the second numbers were mistaken for plain weights, the counts would lean differently, but the clearer guard is that the order rat, statue, bat must hold and all three must appear.

This case passes true for `all_speeds`, so the immobile `Statue` is a legitimate result. That is useful in itself, because it shows the first population mixing moving and immobile creatures from one list. I also check that the three counts add up to `draw_count`. Every value below the total finds an entry, so each of the 300 cells should receive a creature, and a draw that is lost would show at once.

For respawning I use `{{2, 50}, {3, 100}}`, which draws rats and statues equally often, and pass false. The present check would accept a function that makes nothing here; the new one would see zero rats and fail. A correct function that leaves a cell empty after drawing a statue gives about 150 rats, and one that draws again gives 300. I do not want to decide between those two, so I require more than a third of `draw_count`, which is 100, and no `Statue` at all.

For the names I add `Pebble` to category 1 beside `Rock`, and `Mouse` to category 2 beside `Rat`. The default weights of the record can stay, since each list probably has only that one category. With an even choice each name should appear about 150 times out of 300. I again ask for more than 100 of each, and for exactly two distinct names, so that nothing from another category slips in.

These bounds are statistical, so I checked the margins. For an even split over 300 draws the standard deviation is about 8.7, which puts 100 almost six deviations below 150. The gaps of 60 and 90 in the creature categories are also nearly six deviations wide, the same as in the item case with its equal weights. The generator is probably seeded the same way for each test as well, but the margins are wide enough not to depend on that.

The item case can be sharpened while its loop moves into the helper. Today it counts names but never looks at where the items lie. `MAP::get_item_count` reports the items lying on a cell, so after 300 draws at (5, 5) it should return 300. That covers two things in one check: every draw made an item, and each item was put where it was asked for. The existing checks on the three names and their order stay as they are, and so does the part with the emptied weight list.

In the new maze, the loop over the rats checks that their coordinates are above 3 and stops there. A creature's `set_position` is documented to move the map's creature flag along, so `has_monster` at the rat's own position should be true. If the flag were missing, the cell would look free and something else could be placed there. The check fits into the existing loop and needs no extra setup.

I leave the emptied weight list untested for creatures. The item case says that nothing is made then, but whether creatures behave the same still has to be checked in the placement code, and a test should not settle that by guesswork. I also include `<map>`, `<string>` and `<vector>` directly, because the new helpers return maps keyed by strings and the tests already build vectors of points. No production behaviour changes; the result is purely wider and sharper coverage.

@@ -7,6 +7,10 @@
  * step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -70,6 +74,34 @@
     return n;
   }
 
+  // Enough draws for the expected counts to lie far apart.
+  static constexpr int draw_count = 300;
+  // Items may share a cell, so all of them are drawn for (5, 5).
+  static void draw_items() {
+    for (int i = 0; i < draw_count; ++i) create_random_level_item(level, "s01", 5, 5);
+  }
+  // A cell holds one creature, so each draw gets a cell of its own: a block of 30 x 10 cells of
+  // open floor, clear of the wall at (10, 3).
+  static void draw_creatures(bool all_speeds) {
+    for (int32_t x = 5; x < 35; ++x) {
+      for (int32_t y = 10; y < 20; ++y) place_level_monster(level, "s01", x, y, all_speeds);
+    }
+  }
+  std::map<std::string, int> items_by_name() const {
+    std::map<std::string, int> counts;
+    for (TOSAVE* object : level.items) ++counts[static_cast<ITEM*>(object)->name];
+    return counts;
+  }
+  // The hero stands in the same list and is left out.
+  std::map<std::string, int> creatures_by_name() const {
+    std::map<std::string, int> counts;
+    for (TOSAVE* object : level.creatures) {
+      auto* creature = static_cast<MONSTER*>(object);
+      if (creature != hero) ++counts[creature->name];
+    }
+    return counts;
+  }
+
   BOHATER* hero = nullptr;
 };
 
@@ -94,6 +126,8 @@
     // a cell next to him.
     EXPECT_GT(creature->x, 3);
     EXPECT_GT(creature->y, 3);
+    // Without the flag the cell would still pass for a free one.
+    EXPECT_TRUE(level.map.has_monster(creature->x, creature->y));
   }
   // The record's monster_count of 4 is checked as an upper limit only, while the five rocks above
   // are exact.
@@ -140,6 +174,19 @@
   place_level_monster(level, "s01", 10, 10, true);  // the first population does
   ASSERT_NE(level.monster_at(10, 10), nullptr);
   EXPECT_EQ(level.monster_at(10, 10)->name, "Statue");
+}
+
+TEST_F(LevelCreationTest, RespawningStillBringsCreaturesThatMove) {
+  LEVEL_RECORD& record = level.level_records["s01"];
+  // Rat (2) and Statue (3) are drawn equally often.
+  record.monster_weights = {{2, 50}, {3, 100}};
+  record.monster_weight_total = 100;
+  draw_creatures(false);
+  std::map<std::string, int> respawned = creatures_by_name();
+  // About 150 rats if a drawn Statue leaves its cell empty, more if another creature is drawn for
+  // it. Both are accepted here, but a Statue is not.
+  EXPECT_GT(respawned["Rat"], draw_count / 3);
+  EXPECT_EQ(respawned.count("Statue"), 0u);
 }
 
 TEST_F(LevelCreationTest, ClusteredItemsComeInGroupsAroundAWanderingPosition) {
@@ -194,12 +241,11 @@
   // enough apart for the order to hold.
   record.item_weights = {{1, 10}, {4, 40}, {5, 100}};
   record.item_weight_total = 100;
-  std::map<std::string, int> made;
-  for (int i = 0; i < 300; ++i) {
-    create_random_level_item(level, "s01", 5, 5);
-  }
-  for (TOSAVE* object : level.items) ++made[static_cast<ITEM*>(object)->name];
+  draw_items();
+  std::map<std::string, int> made = items_by_name();
   EXPECT_EQ(made.size(), 3u);
+  // Every draw below the total finds a category, and its item lies on the cell asked for.
+  EXPECT_EQ(level.map.get_item_count(5, 5), draw_count);
   // Weights 10, 30 and 60 out of 100.
   EXPECT_LT(made["Rock"], made["Can"]);
   EXPECT_LT(made["Can"], made["Crate"]);
@@ -211,4 +257,36 @@
   EXPECT_EQ(level.items.size(), before);
 }
 
+TEST_F(LevelCreationTest, CreatureCategoriesAreDrawnByTheirRunningTotals) {
+  add_monster("Bat", 4, 20);
+  LEVEL_RECORD& record = level.level_records["s01"];
+  // Running totals again: about 30 Rats (2), 90 Statues (3) and 180 Bats (4) are expected.
+  record.monster_weights = {{2, 10}, {3, 40}, {4, 100}};
+  record.monster_weight_total = 100;
+  draw_creatures(true);
+  std::map<std::string, int> made = creatures_by_name();
+  EXPECT_EQ(made.size(), 3u);
+  // No draw is lost: each cell of the block got its creature.
+  EXPECT_EQ(made["Rat"] + made["Statue"] + made["Bat"], draw_count);
+  EXPECT_LT(made["Rat"], made["Statue"]);
+  EXPECT_LT(made["Statue"], made["Bat"]);
+}
+
+// A second name in the only category of each weight list: the category is certain, the name is not.
+TEST_F(LevelCreationTest, EveryNameOfACategoryCanBeDrawn) {
+  add_item("Pebble", 1);
+  add_monster("Mouse", 2, 10);
+  draw_items();
+  draw_creatures(true);
+  // An even choice gives about 150 of each name.
+  std::map<std::string, int> items = items_by_name();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_GT(items["Rock"], draw_count / 3);
+  EXPECT_GT(items["Pebble"], draw_count / 3);
+  std::map<std::string, int> creatures = creatures_by_name();
+  EXPECT_EQ(creatures.size(), 2u);
+  EXPECT_GT(creatures["Rat"], draw_count / 3);
+  EXPECT_GT(creatures["Mouse"], draw_count / 3);
+}
+
 }  // namespace
